Several word lookups go to the wrong side or miss a word. With blanks selected, the nearest-word lookup can return the farther left word, and the paragraph lookup follows it. Growing a selection by word or sentence can extend the side opposite to the requested direction. The next-word-to-the-right lookup misses a short last word, and its same-sentence answer depends on where in the current word the caret stands. Distances should count from the selection's nearer edge, and growth should move the requested edge, reaching the text's edge when no word lies that way. Up to two separators may divide same-sentence neighbours.

Three functions answer the question of which word lies on a given side of a position: `nearestWordRangeAt_preferDirection`, `expandRange_by_withDirection` and `wordNextToRightForPosition_sameSentence`. Each has its own loop that calls a lookup at one position after another, and each loop has its own idea of where to start, where to stop and which hit counts. The faults sit in those differences, so I look at the three together.

In the nearest-word search, the left gap runs from `left->max()` to `range.location`, which is correct. The right gap runs from `range.location` to `right->location`, so it includes the whole selection. For a caret the two edges coincide and nothing goes wrong. For a selection of blanks, the right word is penalised by the length of the selection.

Take "ab", five blanks and "cd", so that "cd" starts at 7, and select {4, 2}. There are 2 blanks between "ab" and the selection and 1 between the selection and "cd". The present lines compute `toLeft` as 2 and `toRight` as 7 - 4 = 3, so they return "ab". When the right gap is measured from `range.max()`, which is 6, it becomes 1 and the result is "cd". The dictionary panel and the prediction menu both use this lookup with a direction of -1, and that preference should decide ties only.

Growth has a different fault. The loop accepts a unit if `found.location < range.location || found.max() > range.max()`, whatever the direction is. For words it also asks for the nearest word to the probe, and that may well be the word behind it. With the same text, a caret at {3, 0} and direction 1, the first probe is at 4. There "ab" is 2 away and "cd" is 3 away, so "ab" wins. It sticks out on the left, and the union becomes {0, 3}. A request to grow to the right selects text on the left.

The sentence unit shows the mirror image. In "One. Two three." with {5, 3} selected and direction -1, the first probe is at 4. The header says that a caret right after a terminator belongs to the next sentence, so the probe finds {5, 10}. That range reaches past the right edge, the old condition holds, and the left edge does not move at all. What the user wants is {0, 8}, from "One." to the end of the selected "Two".

The right-hand word search stops too early. `last` is the length minus 1, and the loop requires `q < last`, starting at `position + 2`. In "ab cd" from position 2, `last` is 4 and the first probe would be 4, so the loop body never runs. `candidate` stays equal to `here`, and the function returns none although "cd" is right there. A last word of one or two letters after a single blank is therefore lost when the search starts from the end of the word before it.

The same loop also makes the `sameSentence` answer depend on parity. In "one, two" from position 0 the probes are 2 and 4. Position 4 lies between the comma and the blank and touches no word, so the empty probe becomes the candidate and the result is none. From position 1 the probes are 3 and 5, and 5 finds "two". Two carets in the same word should not disagree about the word that follows it.

I could patch each condition on its own: add a direction test here, relax a bound there. That would fix the last short word, but the parity problem would remain as long as the search starts at the caret and advances by 2. Asking `nearestWordRangeAt` for a word on one specific side is also the wrong question. What all three need is the first word on one side of an edge, so I add two small helpers to the anonymous namespace, `lastWordBefore` and `firstWordAfter`. Each walks over separators and calls `wordRangeAt` once, at the first character that is not a separator.

This settles the nearest-word search neatly. If `here` is none or already holds a word, it is returned as before. Otherwise the right side is searched from `range.max()` and the left side from `range.location`. The two window loops disappear, and with them a `wordRangeAt` call over the whole window at each step. The extra weight of a line feed and the tie rule stay as they are. If neither side has a word, the empty `here` is returned, which equals the present `{here.location, 0}`. The paragraph lookup probably takes its word from here for a selection, so its result moves along with the nearer word.

For growth by word, the helper starts at `anchor` and the result is united with the range. The word found holds a character on the far side of that edge, so the union moves it. A caret inside a word still gets the whole word, because the helper returns the complete word around the character. If there is no word on that side, the range reaches the edge of the text, which is what the loop's final return already does when it runs out. This also applies to a text without any word, where the present lines may stop at an empty probe one unit further on.

Sentences and paragraphs keep the loop, since their lookups have no separate search for one side. Only the acceptance test changes: direction -1 looks at `found.location`, direction 1 at `found.max()`. I keep `UnionRange` and do not clip the found unit to the moving edge. A caret in the middle of a sentence then still selects all of it, and clipping would change a result that nobody needs changed. The rule that skips an empty line stays too.

In the right-hand search, the starting point becomes the end of `here`, or the position itself if `here` is none. With `sameSentence`, a limit has to replace the accidental one. From the end of a word, the present step of 2 accepts a gap of at most 2 separators, while a gap of 3 lands on an empty caret. I therefore return none for a gap above 2, which fits the header's "long run of blanks". The check for a sentence separator in the gap is unchanged. A word with two apostrophes, such as "rock'n'roll", may still yield an overlapping neighbour, because `wordRangeAt` probably splits it differently from different carets. That is a separate question.

The dictionary pipeline calls the right-hand search with `selection.max()` and `sameSentence` set. From the end of a word, its results differ only for a short last word that used to be lost. Every signature stays, so no caller has to change. The comment at the top of the namespace says that these searches probe one caret after another, which will no longer be true for most of them, so I correct it together with the comments on the functions themselves.

Tests should pin the concrete cases. The nearest word for {4, 2} in the five-blank text is "cd", and growing {3, 0} there to the right gives {3, 6}. "One. Two three." with {5, 3} and direction -1 gives {0, 8}. "ab cd" from 2 gives {3, 2}, and "one, two" gives {5, 3} from each of the carets 0 to 3 with `sameSentence`. Three blanks between two words should still give none with `sameSentence` and the second word without it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Finds units of text around a caret or selection by index arithmetic on the UTF-16 buffer, and
-// replaces marked stretches. wordRangeAt is the base: the nearest-word search, the searches for
-// neighbouring words and the growth by words probe it at one caret after another, and
-// paragraphRangeAt builds on the nearest word and its sentence. An empty range from wordRangeAt
+// replaces marked stretches. wordRangeAt is the base: lastWordBefore and firstWordAfter skip the
+// separators on one side of a position and call it once, and the nearest-word search, the growth by
+// words and the search for the next word to the right rest on these two. paragraphRangeAt builds on
+// the nearest word and its sentence. An empty range from wordRangeAt
 // means that the caret touches no word, while Range::none() means that the position does not fit
 // the text; callers rely on that difference.
 const CharacterSet& wordSeparators() {
@@ -42,6 +43,27 @@
     // huge length cannot overflow. A caret at the very end passes.
     return !self.isEmpty() && range.location >= 0 && range.length >= 0 && range.location <= self.length() &&
            range.length <= self.length() - range.location;
+}
+
+// The word with the last non-separator in front of position, or none if only separators precede it.
+// A position inside a word gives that whole word. The position must lie inside the text.
+Range lastWordBefore(const String& self, Integer position) {
+    const auto& u = self.utf16();
+    for (Integer p = position; p > 0; --p) {
+        if (!wordSeparators().characterIsMember(u[static_cast<size_t>(p - 1)])) return wordRangeAt(self, {p, 0});
+    }
+    return Range::none();
+}
+
+// The word with the first non-separator at or behind position, or none if only separators follow.
+// A position inside a word gives that whole word; one past the end gives none.
+Range firstWordAfter(const String& self, Integer position) {
+    const auto& u = self.utf16();
+    const Integer n = self.length();
+    for (Integer p = std::max<Integer>(position, 0); p < n; ++p) {
+        if (!wordSeparators().characterIsMember(u[static_cast<size_t>(p)])) return wordRangeAt(self, {p, 0});
+    }
+    return Range::none();
 }
 
 // The text between two positions, with every line feed counted as 3.
@@ -139,38 +161,23 @@
     return {start, length};
 }
 
-// Slides a window of the range's length one step at a time, to the right and then to the left,
-// until each side meets a word or the edge, and compares the two gaps. A none from wordRangeAt
-// skips both loops.
+// Looks for a word behind the range's end and for one in front of its start, and compares the two
+// gaps. Each gap runs from the edge that faces the word, so the length of a selection favours
+// neither side. A none from wordRangeAt is passed on.
 Range nearestWordRangeAt_preferDirection(const String& self, Range range, Integer direction) {
     const Range here = wordRangeAt(self, range);
-    if (here.length > 0) return here;
-    const Integer n = self.length();
-    std::optional<Range> right, left;
-    for (Integer q = range.location + 1; !here.isNotFound() && q + range.length <= n; ++q) {
-        Range probe = wordRangeAt(self, {q, range.length});
-        if (probe.length > 0) {
-            right = probe;
-            break;
-        }
-    }
-    for (Integer q = range.location - 1; !here.isNotFound() && q >= 0; --q) {
-        Range probe = wordRangeAt(self, {q, range.length});
-        if (probe.length > 0) {
-            left = probe;
-            break;
-        }
-    }
-    if (right && !left) return *right;
-    if (left && !right) return *left;
-    if (!left && !right) return {here.location, 0};
+    if (here.isNotFound() || here.length > 0) return here;
+    const Range right = firstWordAfter(self, range.max());
+    const Range left = lastWordBefore(self, range.location);
+    if (left.isNotFound()) return right.isNotFound() ? here : right;
+    if (right.isNotFound()) return left;
     // In "ab   \ncd" with the caret at 4 both gaps are 2 units long, but the line feed raises the
     // right one to 4, so "ab" wins.
-    const Integer toRight = weightedDistance(self, range.location, right->location);
-    const Integer toLeft = weightedDistance(self, left->max(), range.location);
-    if (toLeft < toRight) return *left;
-    if (toRight < toLeft) return *right;
-    return direction < 0 ? *left : *right;
+    const Integer toRight = weightedDistance(self, range.max(), right.location);
+    const Integer toLeft = weightedDistance(self, left.max(), range.location);
+    if (toLeft < toRight) return left;
+    if (toRight < toLeft) return right;
+    return direction < 0 ? left : right;
 }
 
 // Takes the stretch from the previous separator to the next one, then trims its head and extends
@@ -255,8 +262,9 @@
     return {start, end - start};
 }
 
-// Probes carets outwards from the edge that is to move until a unit sticks out of the range, then
-// unites the two. A range already at the text's edge in that direction, an unknown unit, or a
+// Searches outwards from the edge that is to move for the first unit that reaches past this edge,
+// then unites the two; without such a unit the range grows to the edge of the text. A range already
+// at the text's edge in that direction, an unknown unit, or a
 // direction other than -1 and 1 gives the range back unchanged.
 Range expandRange_by_withDirection(const String& self, Range range, Integer unit, Integer direction) {
     const Integer n = self.length();
@@ -274,26 +282,29 @@
     }
     if (unit != ExpandByWord && unit != ExpandBySentence && unit != ExpandByParagraph) return range;
     const auto& u = self.utf16();
+    const Range toTextEdge = direction < 0 ? Range{0, range.max()} : Range{range.location, n - range.location};
+    if (unit == ExpandByWord) {
+        // The word found holds a character beyond the anchor, so the union always moves that edge.
+        // For "one two three", {4, 3} and direction 1 it is {8, 5} and the union is {4, 9}.
+        const Range word = direction < 0 ? lastWordBefore(self, anchor) : firstWordAfter(self, anchor);
+        return word.isNotFound() ? toTextEdge : ns::UnionRange(range, word);
+    }
     for (Integer q = anchor + direction; q >= 0 && q <= n; q += direction) {
-        Range found;
-        if (unit == ExpandByWord) {
-            found = nearestWordRangeAt(self, {q, 0});
-        } else if (unit == ExpandBySentence) {
-            found = sentenceRangeAt(self, {q, 0});
-        } else {
-            found = self.paragraphRangeForRange({q, 0});
-        }
+        const Range found =
+            unit == ExpandBySentence ? sentenceRangeAt(self, {q, 0}) : self.paragraphRangeForRange({q, 0});
         if (found.isNotFound()) continue;
         // An empty line is a paragraph of one line feed; skipping it carries the growth on to the
         // next one.
         if (found.length == 1 && blanksAndNewlines().characterIsMember(u[static_cast<size_t>(found.location)])) {
             continue;
         }
-        // Units wholly inside the range are no growth. For "one two three", {4, 3} and direction
-        // 1, the probe at 8 finds {8, 5} and the union is {4, 9}.
-        if (found.location < range.location || found.max() > range.max()) return ns::UnionRange(range, found);
-    }
-    return direction < 0 ? Range{0, range.max()} : Range{range.location, n - range.location};
+        // Only the moving edge counts. For "One. Two three.", {5, 3} and direction -1, the probe at
+        // 4 finds {5, 10}, which reaches past the right edge alone; the probe at 3 finds {0, 4} and
+        // the union is {0, 8}.
+        const bool passesEdge = direction < 0 ? found.location < range.location : found.max() > range.max();
+        if (passesEdge) return ns::UnionRange(range, found);
+    }
+    return toTextEdge;
 }
 
 Range rangeEnclosedBy_and_startingAt_including(const String& self, const String& startMarker, const String& endMarker,
@@ -371,21 +382,14 @@
 
 Range wordNextToRightForPosition_sameSentence(const String& self, Integer position, bool sameSentence) {
     const Range here = wordRangeAt(self, {position, 0});
-    const Integer last = self.length() - 1;
-    Range candidate = here;
-    if (position < last) {
-        for (Integer q = position + 2; q < last; q += 2) {
-            const Range probe = wordRangeAt(self, {q, 0});
-            // With sameSentence an empty probe becomes the candidate and ends in none below. Three
-            // blanks leave two empty carets side by side, and a step of 2 lands on one of them.
-            if (probe == here || (probe.length == 0 && !sameSentence)) continue;
-            candidate = probe;
-            break;
-        }
-    }
-    if (candidate.isNotFound() || candidate.length == 0 || candidate == here) return Range::none();
-    if (!sameSentence) return candidate;
+    // The search starts behind the word at the position, so every caret in "one" of "one, two"
+    // gives the same {5, 3}.
     const Integer from = here.isNotFound() ? position : here.max();
+    const Range candidate = firstWordAfter(self, from);
+    if (candidate.isNotFound() || !sameSentence) return candidate;
+    // Two separators, such as a comma and a blank, may stand between neighbours in a sentence;
+    // three or more count as a long run.
+    if (candidate.location - from > 2) return Range::none();
     // For "Hi. You go" from 0 the candidate is {4, 3}; the gap {2, 2} holds the stop, so the
     // result is none.
     if (candidate.location > from &&
